The layout tests check link hits only on a link that sits on a single line. A label wraps its text, so a link can continue on the next line, be cut inside a long word, or share a line with another link, and none of that is pinned down today. A layout that lost the second half of a link would still pass. Please cover links that wrap, links cut between characters and several anchors in one text, and check that hits follow the text after the layout is moved. The existing checks stay as they are.

The present hit checks rest on one piece of markup, laid out wide enough that everything stays on one line. The link box runs from x = 30 up to 72 and from y = 0 up to 13, and the checks probe its edges. That pins the half-open bounds well, but it says nothing about a link whose text occupies more than one rectangle.

That gap matters because wrapping is the whole point of this layout. A link is stored as an index on each run, so a wrapped link is several runs in several lines that carry the same index. An implementation that kept one box per link, or that dropped the index when it started a new line, would satisfy the present checks. The check at (40, 13) even expects a miss below the link, which is right for that markup but would also hold for a layout that never finds a link below the first line.

The wrapping table has the same blind spot. The entries around the insertion point deal with "<BR>", blanks and kNoWrap, and their markup contains no anchor. An anchor should have no influence on where a line breaks. "eins zwei" is 9 characters, or 54 px, so as a link at width 54 it fits and "drei" goes to the next line. The second new entry is the sharper one: in "eins <A HREF=\"a\">zwei</A>drei" the link ends inside a word. "eins zwei" alone would fit in 54 px, yet the word is "zweidrei", and the blank before it is the only allowed break. The expected lines are therefore "eins" and "zweidrei".

For the links themselves I want two small helpers in the fixture rather than longer lists of hand-written runs. The first, LinkTexts, joins the text that carries a given link index, line by line, and leaves out lines without any. It compares text in the same way as LineTexts, so it does not depend on how many runs the layout uses for one stretch of the same style. Asserting exact run counts in the new tests would tie them to a detail that the header does not promise.

The second helper, ExpectRunsHitTheirLinks, asks LinkAt for the first and the last pixel of each run and expects that run's own index, which is -1 for plain text. It ties what is drawn to what can be clicked, which is the property a user depends on. On its own it would be too weak, though: if every run lost its link, both sides would be -1 and it would pass. That is why the new tests combine it with LinkTexts and with literal coordinates.

The main example is "Zum <A HREF=\"a\">Shop der Firma</A> gehen" at 72 px. "Zum Shop der" is 12 characters, exactly 72 px, so "Firma gehen" forms the second line. The link then covers x from 24 up to 72 in the first line and x from 0 up to 30 in the second, whose y range is 13 up to 26. At x = 0 the point with y = 12 lies on the plain "Zum" and must give -1, while y = 13 lies on "Firma" and must give 0. With the present tests a layout that answered -1 for both would go unnoticed; with the new ones it fails.

The blank inside the link deserves its own check. "Shop" ends at 48, so x = 50 falls on the blank before "der". That blank belongs to the anchor's text, and a reader who clicks between two words of a link expects it to work. The blank after "</A>" is plain text, so x = 30 in the second line must miss.

A word wider than the line is the other way a link can be split. "abcdefghij" at 24 px is cut into "abcd", "efgh" and "ij", and as an anchor all three parts must keep index 0. The last part is 12 px wide and its line runs from y = 26 up to 39, so (11, 38) is its last pixel and (12, 38) is already outside. This goes through the character cut, which is probably separate code from the break at blanks, so it needs its own test.

With several anchors the question is which index comes back. The parser's header promises one target per anchor in the order of the anchors, so the same target used twice yields two entries. I use "a", "b" and "a" again, with a "<BR>" after the first. The links must then be exactly those three, and the hits must return 0, 1 and 2. The blank between the second and third anchor, at x = 24, must return -1. If equal targets were merged, or an index were reset on a new line, this would show it.

The move deserves a little more as well. After Offset(3, 4) the present test asks only whether (33, 4) hits, and that point would also hit if the box had grown or had moved by less. Adding (32, 4) and (33, 3) as misses pins the left and top edge at their new place. Running the run check both before and after Offset confirms that the runs and the hit test move together.

I considered a measuring class of my own for these tests, but the headless metrics of 6 px a character and 13 px a line already give whole numbers that can be worked out by hand. I also leave aside a label font that is itself bold, because how a plain run should be measured there is a separate question. The expectations follow from the documented wrapping rules and the link numbering, so no code outside the tests should need to change. The opening comment gains a sentence, since the checks now go beyond one link on one line.

@@ -2,7 +2,8 @@
  * Checks how parsed markup is broken into lines and runs under the headless metrics. Lay parses
  * the markup and lays it out with a default font and a measurer backed by a headless window
  * system. Each line is compared as the joined text of its runs, and run positions, line tops,
- * overall size and link hits are checked in pixels derived from those metrics.
+ * overall size and link hits are checked in pixels derived from those metrics. Links are also
+ * followed over line breaks: each part of a wrapped link must lead to the link's own index.
  */
 #include "core/ui/markup/markup_layout.h"
 
@@ -27,6 +28,28 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The text of one link in each line that shows a part of it.
+  static std::vector<std::string> LinkTexts(const MarkupLayout& layout, int link) {
+    std::vector<std::string> texts;
+    for (const LayoutLine& line : layout.lines) {
+      std::string text;
+      for (const LayoutRun& run : line.runs)
+        if (run.link == link) text += run.text;
+      if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+  }
+  // The first and the last pixel of a run must give the run's own link, -1 for plain text.
+  static void ExpectRunsHitTheirLinks(const MarkupLayout& layout) {
+    for (const LayoutLine& line : layout.lines) {
+      for (const LayoutRun& run : line.runs) {
+        EXPECT_EQ(layout.LinkAt(run.left, run.top), run.link) << run.text;
+        EXPECT_EQ(layout.LinkAt(run.left + run.width - 1, run.top + run.height - 1), run.link)
+            << run.text;
+      }
+    }
   }
 
   // Declared before measurer_, so it is built first and outlives the measurer constructed on it.
@@ -70,6 +93,8 @@
       {"a<BR>", 200, {"a", ""}},
       {"<BR><BR>", 200, {"", "", ""}},
       {"   ", 200, {}},
+      {"<A HREF=\"a\">eins zwei</A> drei", 54, {"eins zwei", "drei"}},
+      {"eins <A HREF=\"a\">zwei</A>drei", 54, {"eins", "zweidrei"}},  // a link's end is no blank
       {"lang lang lang", kNoWrap, {"lang lang lang"}},
   };
   for (const Case& c : cases) EXPECT_EQ(LineTexts(Lay(c.markup, c.width)), c.lines) << c.markup;
@@ -90,6 +115,7 @@
   EXPECT_EQ(runs[3].left, 78);
   EXPECT_TRUE(runs[3].bold);
   EXPECT_EQ(layout.width, 78 + 35);
+  ExpectRunsHitTheirLinks(layout);
 
   // The link box spans x from 30 up to 72 and y from 0 up to 13, with both ends excluded, so x =
   // 72 and y = 13 miss.
@@ -101,7 +127,50 @@
   // Offset shifts the whole layout, so a hit test must then shift its point by the same 3 and 4.
   layout.Offset(3, 4);
   EXPECT_EQ(layout.LinkAt(33, 4), 0);
+  EXPECT_EQ(layout.LinkAt(32, 4), -1);
+  EXPECT_EQ(layout.LinkAt(33, 3), -1);
+  ExpectRunsHitTheirLinks(layout);
   EXPECT_EQ(layout.links.at(0), "http://x.de");
+}
+
+TEST_F(markup_layout, a_wrapped_link_is_hit_in_each_of_its_lines) {
+  // "Zum Shop der" is 12 × 6 = 72 px and just fits, so the link goes on in the second line.
+  const MarkupLayout layout = Lay("Zum <A HREF=\"a\">Shop der Firma</A> gehen", 72);
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"Zum Shop der", "Firma gehen"}));
+  EXPECT_EQ(LinkTexts(layout, 0), (std::vector<std::string>{"Shop der", "Firma"}));
+  ExpectRunsHitTheirLinks(layout);
+  // The first part spans x from 24 up to 72, its inner blank (48 up to 54) included.
+  EXPECT_EQ(layout.LinkAt(23, 12), -1);
+  EXPECT_EQ(layout.LinkAt(24, 12), 0);
+  EXPECT_EQ(layout.LinkAt(50, 5), 0);
+  // The second part spans x from 0 up to 30 and y from 13 up to 26, below the plain "Zum".
+  EXPECT_EQ(layout.LinkAt(0, 12), -1);
+  EXPECT_EQ(layout.LinkAt(0, 13), 0);
+  EXPECT_EQ(layout.LinkAt(29, 25), 0);
+  EXPECT_EQ(layout.LinkAt(30, 25), -1);
+  EXPECT_EQ(layout.LinkAt(0, 26), -1);
+}
+
+TEST_F(markup_layout, a_link_cut_between_characters_stays_one_link) {
+  const MarkupLayout layout = Lay("<A HREF=\"a\">abcdefghij</A>", 24);
+  EXPECT_EQ(LinkTexts(layout, 0), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  ExpectRunsHitTheirLinks(layout);
+  // "ij" is 12 px wide, in the line from y = 26 up to 39.
+  EXPECT_EQ(layout.LinkAt(11, 38), 0);
+  EXPECT_EQ(layout.LinkAt(12, 38), -1);
+}
+
+TEST_F(markup_layout, each_anchor_is_a_link_of_its_own) {
+  // The first and the last anchor share a target and still have an index each.
+  const MarkupLayout layout = Lay(
+      "<A HREF=\"a\">eins</A><BR><A HREF=\"b\">zwei</A> <A HREF=\"a\">drei</A>", 200);
+  EXPECT_EQ(layout.links, (std::vector<std::string>{"a", "b", "a"}));
+  ExpectRunsHitTheirLinks(layout);
+  // In the second line "zwei" ends at 24, and the plain blank moves "drei" to 30.
+  EXPECT_EQ(layout.LinkAt(0, 0), 0);
+  EXPECT_EQ(layout.LinkAt(0, 13), 1);
+  EXPECT_EQ(layout.LinkAt(24, 13), -1);
+  EXPECT_EQ(layout.LinkAt(30, 13), 2);
 }
 
 }  // namespace
